The total-depth treatment gives a picture, a value grid and the min and max figures, but no way to see how much ground falls in each colour class. Users have to count pixels, which smoothing makes unreliable. Let total-depth also give a histogram when asked: a tab-separated table with the columns class, bound, metres, cells and percent, one row per class of the chosen palette, or one per gray level for gray255. It must follow the picture's scale arguments and leave out border and NoData cells. The help should list the option after the picture. Existing outputs stay as they are.

The total-depth declaration offers kOutputPicture, kOutputValues and kOutputFigures. The figures are only the smallest and largest relief, so a run says what the extremes are and nothing about what lies between them. The picture is a classed map, and the natural question after looking at it is what share of the terrain each class covers. Today that has to be recovered from the coloured pixels or by classifying the value grid again outside the program.

Recovering it from the picture is fragile. With "smooth" set, cells of one class take interpolated colours, so a pixel no longer identifies its class. With "scale" set, the class bounds depend on the relief of this particular DEM, or on "minimum" and "maximum" when those are typed, so an outside script has to rebuild the bounds as well. The treatment has both the relief and the table in hand, so it is the right place to count.

The program already has a slot for this kind of result: kOutputHistogram, with TreatmentOutput::histogram holding a tab-separated table. I use that and do not add more figures. The min and max figures are set on every run regardless of wanted, so ten or more new ones would change what existing runs print. A histogram is computed only when the kOutputHistogram bit is set, which leaves a request for the current outputs with the results it has now.

The main design point is that the counts and the colours must agree. DrawTotalDepth currently builds its TClassTable inline from "palette", "scale", "minimum" and "maximum". If the histogram repeated that call, the two could drift apart at the next change to the defaults. I move the construction into ClassTableOf and let both use it. The arguments are the same ones, including the fallback to relief.minimum and relief.maximum, so the picture gets the same table as before.

For the class of a cell I rely on TClassTable::ClassOf. It picks the first class whose bound is at least the value, and it puts values above the last bound in the last class. This matters when "scale" is off, because a steep DEM can then exceed the last fixed bound. Those cells are still counted, in the last row, and the comment on the function says so. The percentages therefore cover every cell that has a relief.

The "gray255" palette needs its own treatment because its table is empty, and ClassOf returns -1 for an empty table. Its picture shows gray min(relief, 255), so the matching histogram has 256 rows, one per gray level, with the last one gathering everything from 255 upwards. A relief of 40 is counted in row 40 and a relief of 300 in row 255. Leaving the table out for this palette would be simpler, but then the same option would work or not depending on a colour choice.

Which cells to count is the easiest thing to get wrong. The relief vector covers the whole grid and holds 0 in the border cells that no window reaches, so a plain loop over it would inflate the lowest class. I loop over WindowFrame::Margin with relief.half, the same frame that RunTotalDepth gives to CellsWithoutGround. I do not use output.margin, which is half + 1 and would drop one ring of computed cells. Centres left without a relief by NoData hold kNoRelief and are skipped.

Take a relief of 5 columns by 5 lines with half equal to 1, whose nine centres hold 10, 12, 15, 16, 30, 30, 45, 60 and kNoRelief, with minimum 10, maximum 60 and "scale" set. At present a run gives min=10 and max=60 and no distribution. With the change the ten bounds are 15, 20 and so on up to 60. Class 0 counts three cells, because 15 belongs to the class it bounds, class 1 counts one, class 3 two, class 6 one and class 9 one, which makes eight in total. With a unitFactor of 10, the first row reads 0, 15.000, 1.500, 3 and 37.500. Counting all 25 cells would have added the 16 border zeros to class 0.

The bound column is in stored units, like the min and max figures and the class table itself. The value grid is in metres, however, so someone comparing the two would have to know the unit factor. A metres column next to the bound settles that at the cost of one division per row. I print both with three decimals, which is enough for a unit factor of 1000 on whole stored units.

The text goes through a stream imbued with the classic locale. The table is meant to be read by other tools, and a host program that sets a global locale could otherwise introduce decimal commas or digit grouping. When every centre is NoData the total is 0, and the percentage is then written as 0 to avoid a division by zero. The rows still appear with zero counts.

In RunTotalDepth the histogram has to be made before the relief moves into drawing.computed, since afterwards *relief is in a moved-from state. It does not depend on the metres grid, so it sits just ahead of the move. In the declaration I add the output bit and set histogramAfterPicture, because the picture remains the main result of this command. Front ends are built from the declarations, so the option should probably appear without further work, but any stored help text or documentation still has to be checked.

Tests should pin the example above, including the border zeros and the skipped kNoRelief centre, and check that the cells column sums to the number of centres with a relief. A "gray255" case should have 256 rows and put 300 in row 255. A further case should type "minimum" and "maximum" with "scale" set and verify that the bound column follows them. Finally, a run without kOutputHistogram should leave the histogram string empty.

@@ -1,4 +1,14 @@
 // The total-depth treatment's declaration: the relief of a square window around every cell.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/surface/total_depth.h"
 #include "core/treatment/ground_cells.h"
 #include "core/treatment/nodata_rule.h"
@@ -11,17 +21,64 @@
 // What the picture is drawn from: the relief and the cells NoData leaves without one.
 using TotalDepthDrawing = KeptDrawing<TotalDepthRelief>;
 
+// The gray levels of the "gray255" palette, which has no class table: min(relief, 255).
+constexpr int kGrayLevels = 256;
+
+// The class table of the palette chosen, shared by the picture and the histogram; empty for
+// "gray255". "minimum" and "maximum" default to the relief's own Min and Max; the table spreads
+// its classes over them only when "scale" is set.
+TClassTable ClassTableOf(const TotalDepthRelief& relief, const TreatmentArgs& args) {
+  return TotalDepthClassTable(args.Int("palette"), args.Flag("scale"),
+                              args.Real("minimum", relief.minimum),
+                              args.Real("maximum", relief.maximum));
+}
+
+// The number of cells in each class of the table, or at each gray level when it is empty. Only
+// the centres that have a relief count: neither the border cells nor those NoData leaves without.
+std::vector<std::int64_t> CountClasses(const TotalDepthRelief& relief, const TClassTable& table) {
+  const int classes = table.empty() ? kGrayLevels : table.count();
+  std::vector<std::int64_t> cells(static_cast<std::size_t>(classes), 0);
+  const WindowFrame frame = WindowFrame::Margin(relief.columns, relief.lines, relief.half);
+  for (int line = frame.firstLine; line < frame.endLine; ++line) {
+    const int* row = relief.relief.data() +
+                     static_cast<std::size_t>(line) * static_cast<std::size_t>(relief.columns);
+    for (int column = frame.firstColumn; column < frame.endColumn; ++column) {
+      const int depth = row[column];
+      if (depth == kNoRelief) continue;
+      const int k = table.empty() ? std::min(depth, kGrayLevels - 1) : table.ClassOf(depth);
+      ++cells[static_cast<std::size_t>(k)];
+    }
+  }
+  return cells;
+}
+
+// The histogram table: a header, then a row per class with its upper bound (in stored units, as
+// the figures, and in metres), its cells and their share. The last row also holds the cells
+// above its bound.
+std::string ClassHistogram(const TotalDepthRelief& relief, const TClassTable& table, int unitFactor) {
+  const std::vector<std::int64_t> cells = CountClasses(relief, table);
+  const std::int64_t total = std::accumulate(cells.begin(), cells.end(), std::int64_t{0});
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // a decimal point whatever the program's locale
+  text << std::fixed << std::setprecision(3) << "class\tbound\tmetres\tcells\tpercent\n";
+  for (int k = 0; k < static_cast<int>(cells.size()); ++k) {
+    const std::int64_t count = cells[static_cast<std::size_t>(k)];
+    const double bound = table.empty() ? k : static_cast<double>(table[k].bound);
+    const double percent =
+        total > 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(total) : 0.0;
+    text << k << '\t' << bound << '\t' << bound / unitFactor << '\t' << count << '\t' << percent
+         << '\n';
+  }
+  return text.str();
+}
+
 // The picture of the relief in the palette chosen, its classes spread over the relief's range
 // with "scale" (over "minimum" .. "maximum" where the desktop's dialog had them typed), the
 // cells without ground in the NoData colour.
 std::unique_ptr<TRasterImage> DrawTotalDepth(const TotalDepthDrawing& drawing, const TreatmentArgs& args) {
   const TotalDepthRelief& relief = drawing.computed;
   const int palette = args.Int("palette");
-  // "minimum" and "maximum" default to the relief's own Min and Max; the table spreads its classes
-  // over them only when "scale" is set.
-  const TClassTable table = TotalDepthClassTable(palette, args.Flag("scale"),
-                                                 args.Real("minimum", relief.minimum),
-                                                 args.Real("maximum", relief.maximum));
+  const TClassTable table = ClassTableOf(relief, args);
   auto picture = std::make_unique<TRasterImage>(RenderTotalDepth(relief, palette, table, args.Flag("smooth")));
   // NoData cells are painted after rendering, over whatever colour their cell got; with an empty
   // NoData list nothing is painted.
@@ -38,8 +95,8 @@
   return DrawTotalDepth(*drawing, args);
 }
 
-// Computes the relief once, then derives the figures, the metres grid, the NoData cells and the
-// picture from it; the relief moves into the drawing only after everything that reads it through
+// Computes the relief once, then derives the figures, the metres grid, the NoData cells, the class
+// histogram and the picture from it; the relief moves into the drawing only after everything that reads it through
 // the result.
 Expected<TreatmentOutput> RunTotalDepth(const TreatmentInputs& in, const TreatmentArgs& args,
                                         unsigned wanted, ProgressSink* progress) {
@@ -62,6 +119,9 @@
       ApplyNoData(output, drawing.noData);
     }
     if (!(wanted & kOutputValues)) output.values.reset();
+  }
+  if (wanted & kOutputHistogram) {
+    output.histogram = ClassHistogram(*relief, ClassTableOf(*relief, args), in.unitFactor);
   }
   drawing.computed = std::move(*relief);
   // The picture is drawn only when asked for, and the drawing is kept only with kOutputDrawing,
@@ -94,13 +154,14 @@
             {.name = "smooth", .type = ParamType::kFlag, .help = "Interpolate colours between classes"},
             SpreadClassesParam("Spread the classes over the observed relief"),
         },
-    .outputs = kOutputPicture | kOutputValues | kOutputFigures,
+    .outputs = kOutputPicture | kOutputValues | kOutputFigures | kOutputHistogram,
     .valueName = "Total depth",
     .valueUnit = "m",
     .valueNoData = "cells closer than trunc(S / 2) to a border",
     .noDataRule = "NaN where the cell is NoData or fewer than half of its window's cells hold "
                   "ground; the relief is that of the window's ground cells",
     .colourPicture = true,
+    .histogramAfterPicture = true,
     .halo = [](const TreatmentArgs& args) -> std::optional<int> { return args.Int("window") / 2; },
     .run = RunTotalDepth,
     .render = RenderTotalDepthPicture,
